UpdateWorkArea and FitOntoScreen each spell out the same steps: fall back to the primary screen, follow the chosen screen, read its work area. The copies could drift apart, so these steps should exist once, with windows placed exactly as they are now.

UpdateWorkArea starts from FWindow->screen(), and FitOntoScreen starts from the screen under the centre of the frame. From there both do the same thing: they replace a null screen with QGuiApplication::primaryScreen(), call FollowScreen, and copy availableGeometry() into WorkArea. Only the starting screen really differs. Because the pairing of FollowScreen with the WorkArea read is left to each caller, changing the fallback in one function and not the other would make them disagree about which area the window belongs to.

FollowScreen is the natural home for these steps, since both functions already pass their screen through it and it records the result in FScreen. A separate helper that only picks the screen would still leave the WorkArea read duplicated. The fallback has to come before the comparison with FScreen, so that the comparison sees the screen actually used. The read also has to come before that comparison, because FollowScreen returns early when the screen is unchanged, while both callers today refresh WorkArea even then.

Take a frame whose centre is at (5000, 5000), where no screen lies, and a primary screen with an available area of 1920 by 1040 at the origin. Today FitOntoScreen gets null from screenAt, switches to the primary screen and sets WorkArea to that rectangle. Afterwards it passes the null to FollowScreen, which makes the same switch and stores the same rectangle. If the centre is on a second screen, that screen is non-null and is kept in both versions.

The case to watch is having no screen at all. FitOntoScreen currently returns before it calls FollowScreen; it will now call it and then return because FScreen is null. WorkArea keeps its value and the window is not touched, as before, but the previously followed screen is dropped, which UpdateWorkArea already does in that situation. Signatures stay the same, so the main window and the dialog form that call these functions need no change. A test should pin down that a form placed off every screen ends up inside the primary work area, and that calling UpdateWorkArea again on the same screen restores a WorkArea that was overwritten in between.

@@ -23,6 +23,11 @@
 
 void WinMagnet::FollowScreen(QScreen *screen)
 {
+    // A window on no screen is treated as being on the primary one.
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    if (screen)
+        WorkArea = screen->availableGeometry();
     if (screen == FScreen)
         return;
     QObject::disconnect(FScreenConnection);
@@ -34,12 +39,7 @@
 
 void WinMagnet::UpdateWorkArea()
 {
-    QScreen *screen = FWindow->screen();
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
-    FollowScreen(screen);
-    if (screen)
-        WorkArea = screen->availableGeometry();
+    FollowScreen(FWindow->screen());
 }
 
 void WinMagnet::FitIntoWorkArea()
@@ -55,13 +55,9 @@
 void WinMagnet::FitOntoScreen()
 {
     const QRect frame = FWindow->frameGeometry();
-    QScreen *screen = QGuiApplication::screenAt(frame.center());
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
-    if (!screen)
+    FollowScreen(QGuiApplication::screenAt(frame.center()));
+    if (!FScreen)
         return;
-    FollowScreen(screen);
-    WorkArea = screen->availableGeometry();
     // The minimum size is the client's; the frame's margins take their share of the work area.
     const QSize room = WorkArea.size() - (frame.size() - FWindow->size());
     FWindow->setMinimumSize(FWindow->minimumSize().boundedTo(room));
